The hostile-input tests check that a script which never waits is stopped once its step exceeds a time bound, but they have no case for a legitimate loop that waits in each pass and lasts longer than that bound in total. Add coverage showing that such a script runs to its end without an error. Otherwise, time wrongly carried over between steps could stop valid events unnoticed.

The comment at the top of the file lists what the tests establish: a step that never reaches a waiting command ends in its message once its processor time or elapsed time runs out, and a long loop that ends runs whole in one step. Neither statement covers a loop that does wait. The limits are documented as applying to one step, so a script that waits in each pass should be free to run for as long as it likes. If the step's clocks started with the event instead of with the step, a case that runs a single frame would give the same result, and the mistake would go unnoticed.

The new case therefore needs a script whose steps are each well inside the bound while their sum is clearly outside it. I use two `SCREEN_MODE` switches followed by `WAIT` 1 in a `LOOP` of 20 passes. `SetScreenModeSwitchWait(25)` makes each switch wait 25 ms, so a pass takes at least about 50 ms. With an elapsed bound of 500 ms, one step uses about a tenth of it, and the 20 passes together take about 1000 ms. If elapsed time were carried from step to step, the script would be stopped around the tenth pass. With a fresh bound for each step, it reaches `END`.

I choose the display wait over a busy loop of commands because its length is set by the test and not by the speed of the machine. A loop that spends processor time would need tuning to stay under the bound in each step and still exceed it in total. The processor bound is set to 1000 ms so that it stays out of the way, which means this case pins down the elapsed bound only. The tenfold margin per step should be enough for a busy machine.

Three checks matter. The fatal text must be empty, which is the actual requirement. The frame count must be 21. The status picture test already expects `WAIT` 2 followed by `END` to take 3 frames, so a `WAIT` 1 should hold the script for one frame, and 20 of them plus the final frame make 21. This shows that the loop really paused in each pass. Finally, the measured elapsed time must exceed 500 ms. Without that check, the case could pass without ever crossing the bound, for instance if the switches stopped waiting.

The switches change global state, so the test restores the screen mode in the same way as the test before it does. A switch may also cause `system.dat` to be written, though I have not confirmed that. I prepare the save folder and replace the file sync with a hook that returns at once, so that a slow disk cannot affect the measurement. The opening comment also has to mention the new behaviour, since it serves as the summary of what the tests cover.

@@ -2,8 +2,9 @@
 // event mode's runner: a step that never reaches a waiting command ends in
 // its message once it has spent its processor time, or once its time has
 // passed while it waits on the system, whatever its items cost, while a long
-// loop that ends runs whole in one step; and a loose status picture whose
-// header asks for gigabytes is a missing picture.
+// loop that ends runs whole in one step and a loop that waits in each pass
+// runs on past those bounds; and a loose status picture whose header asks for
+// gigabytes is a missing picture.
 
 #include <algorithm>
 #include <cstdio>
@@ -175,6 +176,34 @@
   if (IsFullScreen() != fullScreen) ToggleScreenMode();
 }
 
+TEST_F(HostileInput, ALoopThatWaitsInEachPassRunsOnPastTheTimeOfAStep) {
+  // Should a step write system.dat, the disk's time stays out of the measure.
+  game_.MakeSaveData();
+  SetFileSyncHookForTesting([](int) { return true; });
+  const bool fullScreen = IsFullScreen();
+  // The two switches of a pass hold its step up for 50 ms, a tenth of the
+  // elapsed bound; the passes together take twice the bound.
+  constexpr i32 kPasses = 20;
+  constexpr EventStepLimits kLimits = {1000, 500};
+  SetEventStepLimits(kLimits);
+  KitTesting::SetScreenModeSwitchWait(25);
+  Start(EvAsm()
+            .Op(LOOP, kPasses)
+            .Op(SCREEN_MODE, 1)
+            .Op(SCREEN_MODE, 0)
+            .Op(WAIT, 1)
+            .Op(LOOP_END)
+            .Op(END),
+        "loop.dat");
+  int frames = 0;
+  std::string text;
+  const FrameCost cost = Measure([&] { text = FatalText([&] { frames = FramesToEnd(); }); });
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(frames, kPasses + 1);
+  EXPECT_GT(cost.elapsedUs, i64{kLimits.elapsedMs} * 1000);
+  if (IsFullScreen() != fullScreen) ToggleScreenMode();
+}
+
 TEST_F(HostileInput, ALooseStatusPictureAskingForGigabytesIsMissing) {
   // 118 bytes: a BMP header declaring 50000 x 50000 at 32 bits, and no pixels.
   std::vector<u8> bmp(118, 0);
